The SplitRoundTrip cases spend much of their time waiting. Each one starts an ffmpeg process for the source and one for every piece, strictly one after another, and nothing is decoded while the CLI splits. The byte checks here and in the Layer II test also copy more than they compare, and each search for a piece's audio starts again at the source's first byte. Please make these tests finish sooner on a multi-core machine, without starting unbounded numbers of ffmpeg processes. Every existing check must stay at least as strict.

The expensive part of PiecesPlayBackToBackLikeTheSource is decoding. decode runs ffmpeg through runShell, which blocks until the process has ended and its whole output has been read. The test calls it once for the source, and then once per piece at the top of the loop. If a source is cut into four pieces, that makes five ffmpeg processes, and no two of them ever run at the same time. The source's decode also starts only after the CLI has finished, although it does not depend on anything the CLI writes.

These decodes are independent of each other. Each reads one finished file and returns its own vector, and decode touches no shared state and contains no gtest assertion. That makes it safe to call from several threads. The loop needs the results in piece order, but it does not need them to be produced in that order.

The pieces can therefore be decoded by a small group of workers that take indexes from an atomic counter and store each result in the slot with the same index. No two workers write to the same vector, and waiting on their futures makes the results visible to the test thread. The calling thread works as well, so a machine that reports a single core creates no extra thread for the pieces and decodes them one by one as today.

One std::async call per piece would be shorter, but it ties the number of ffmpeg processes to the number of pieces. A future case with a very short --every could then start a hundred or more decoders at once. Limiting the workers to std::thread::hardware_concurrency() avoids that. The function may return 0 when the number is unknown, so the count has to be raised to at least 1.

The source's decode can start before split(args) and overlap with the CLI. It reads only the fixture, while split writes into the test's own folder, so neither disturbs the other. That is at most one ffmpeg process beside the CLI or beside the piece workers. If an ASSERT returns early, the destructor of a future from std::async waits for its task, so no thread outlives the test body.

Threads should not be a new demand on the build. writePieces already writes the pieces two at a time, so the program probably uses threads itself, and googletest normally brings the thread library with it. runShell keeps all its state in local variables, and concurrent popen calls are safe in the C library. A reader opened with popen only needs its own ffmpeg to close the pipe before it sees the end of the output.

Sharing the decoded source between the cases that use the same fixture is another option, and I decide against it. It helps only when those cases run in one process, and a test runner may well start each case separately. It would also keep state alive between cases that are independent today. Overlapping the work inside one case pays off in both situations.

The sample comparison then needs no joined vector. Today every piece's samples are appended to joined, and the result is compared with whole by index at the end. Instead, a running position can say where in whole the current piece begins, and the piece is compared with that stretch directly. Take a source of 10 samples and pieces of 4 and 6. Today joined grows to 10 samples and is then compared. With the running position, the first piece is compared with samples 0 to 3, the second with samples 4 to 9, and the position ends at 10.

The order of the final checks has to stay the same. The lengths are asserted equal first, and only then is the number of samples more than 1 LSB apart expected to be 0. If the pieces in that example had 4 and 7 samples, the present code fails with 11 against 10. The new code gives the same numbers, because the position counts all samples of a piece while the comparison stops at the end of whole. A piece that starts past the end of whole adds nothing to the count, and the length assertion reports it.

The search for a piece's audio has a smaller cost of the same nature. std::search starts at source.begin() for every piece, so a late piece is looked for through everything that earlier pieces already covered. The pieces are made in ascending order, so the search can start where the previous piece's run was found. It must not start at the end of that run, because a piece may copy a few history frames in front of its first one, and those also belong to the piece before it.

Starting at the previous match is safe even if the source holds identical stretches. The search returns the first match, which lies no later than the place the bytes were really copied from, and the next piece's real place lies later still. This holds as long as a piece does not reach back behind the start of the one before it. The encoder delay field is limited to 4095 samples, so the history is only a few frames, and the pieces in these cases are probably all much longer than that. The check also becomes slightly stricter, because a run that occurs only before the previous piece's run no longer passes. If a run is not found, the start stays where it is, so one failure does not disturb the next search.

For the search itself I use std::string_view::find on a view of the bytes. Standard libraries commonly implement it with memchr and memcmp, whereas std::search steps through vector iterators, which is slow in unoptimised test builds. The view only reinterprets the existing bytes as char. The music CRC can use the same span of audio bytes, so the run that is searched for and the run that is checksummed are clearly the same one.

bytesOf is used for the source and for the pieces, and it currently handles each byte twice: readFile builds a string through stream iterators, and the string is then copied into a vector. Reading straight into a vector of the file's size removes both steps. A missing file has to keep giving an empty vector, so I use the file_size overload that takes an error code instead of the one that throws. The using declaration for readFile has no other purpose here, so it goes as well.

The Layer II test has the same join-then-compare pattern with bytes. It strips each piece's ID3v2 tag, appends the rest to joined and compares joined with the source. Comparing each stretch in place and then checking the total length is equivalent. If the source is the bytes A B C D and the pieces without their tags are A B and C, both stretches match, but the position ends at 3 instead of 4, so the test still fails. Because substr throws when its start lies past the end, the position has to be asserted first. A SCOPED_TRACE with the path also makes a mismatch name the piece it belongs to.

The existing round-trip cases are the right test for this work, since they cover several pieces, the lengths, the samples, the byte runs and the CRCs together. A timing assertion would depend on the machine and would only make the suite unreliable, so I do not add one. On a single core the gain is limited to the avoided copies, the shorter searches and whatever overlap the source's decode gets. With more cores, the decode time of the pieces should move towards that of the longest one.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli_run.h"
@@ -28,7 +35,6 @@
 
 using namespace splicora;
 using cli::test_support::quote;
-using cli::test_support::readFile;
 namespace fs = std::filesystem;
 
 // Pipes the file through ffmpeg as raw signed 16-bit little-endian samples, interleaved across
@@ -42,9 +48,54 @@
     return s;
 }
 
+// Decodes every path, several at a time: most of a decode is waiting for its own ffmpeg process.
+// The results are in the order of paths. At most one decode per core runs at once, however many
+// paths there are; this thread is one of the workers.
+std::vector<std::vector<int16_t>> decodeAll(const std::vector<std::string>& paths) {
+    std::vector<std::vector<int16_t>> out(paths.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < paths.size(); i = next++) out[i] = decode(paths[i]);
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> others;
+    for (size_t n = 1; n < std::min(cores, paths.size()); ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return out;
+}
+
+// How many samples of part are more than 1 LSB away from whole, when part's first sample belongs
+// at index at of whole. Samples past the end of whole are not counted.
+size_t samplesOff(const std::vector<int16_t>& whole, size_t at, const std::vector<int16_t>& part) {
+    if (at >= whole.size()) return 0;
+    const size_t n = std::min(part.size(), whole.size() - at);
+    const int16_t* a = whole.data() + at;
+    const int16_t* b = part.data();
+    size_t off = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (std::abs(int(a[k]) - int(b[k])) > 1) ++off;
+    return off;
+}
+
+// The file's bytes, read in one go; empty when it cannot be read.
 std::vector<uint8_t> bytesOf(const std::string& path) {
-    const std::string s = readFile(path);
-    return {s.begin(), s.end()};
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return {};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    b.resize(std::fread(b.data(), 1, b.size(), f));
+    std::fclose(f);
+    return b;
+}
+
+// The same bytes as text, for searching and comparing them without a copy.
+std::string_view viewOf(std::span<const uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 // The "path" members of the pieces in split's JSON, in order.
@@ -135,6 +186,8 @@
 TEST_P(SplitRoundTrip, PiecesPlayBackToBackLikeTheSource) {
     const RoundTrip& c = GetParam();
     const std::string src = fixture(c.file);
+    // The source's decode needs nothing from the CLI, so it runs beside it.
+    std::future<std::vector<int16_t>> wholeLater = std::async(std::launch::async, decode, src);
     std::vector<std::string> args{src, "--json"};
     // A CUE case writes a sheet whose FILE entry is the fixture's own name, so the sheet matches
     // the source.
@@ -150,14 +203,19 @@
     // At least two pieces, or there would be no joins to test.
     ASSERT_GE(pieces.size(), 2u) << r.out;
 
-    // The whole source decoded once is the reference that the joined pieces must reproduce.
-    const std::vector<int16_t> whole = decode(src);
+    // The whole source decoded once is the reference that the pieces, back to back, must
+    // reproduce.
+    const std::vector<std::vector<int16_t>> played = decodeAll(pieces);
+    const std::vector<int16_t> whole = wholeLater.get();
     const std::vector<uint8_t> source = bytesOf(src);
-    std::vector<int16_t> joined;
+    size_t at = 0;        // where in whole the next piece begins
+    size_t off = 0;       // samples more than 1 LSB apart so far
+    size_t runStart = 0;  // where in source the last piece's audio was found
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i]);
-        const std::vector<int16_t> decoded = decode(pieces[i]);
-        joined.insert(joined.end(), decoded.begin(), decoded.end());
+        const std::vector<int16_t>& decoded = played[i];
+        off += samplesOff(whole, at, decoded);
+        at += decoded.size();
 
         // The header counts the piece's own frames, and its length less
         // delay and padding is what a gapless decoder plays.
@@ -186,12 +244,16 @@
         const std::vector<uint8_t> piece = bytesOf(pieces[i]);
         // Positions are taken as 1-based byte offsets; position(frames()) marks the end of the
         // last audio frame, so [first, last) covers the audio frames only.
-        const auto first = piece.begin() + (p.position(0) - 1);
-        const auto last = piece.begin() + (p.position(p.frames()) - 1);
-        // The piece's audio must be one contiguous run of the source bytes, found anywhere in the
-        // source.
-        EXPECT_NE(std::search(source.begin(), source.end(), first, last), source.end());
-        EXPECT_EQ(m.tag->musicCrc, stream::crc16Reflected(std::span(first, last)));
+        const size_t first = size_t(p.position(0) - 1);
+        const size_t last = size_t(p.position(p.frames()) - 1);
+        const auto audio = std::span(piece).subspan(first, last - first);
+        // The piece's audio must be one contiguous run of the source bytes. The pieces come in
+        // the source's order, so the search goes on from the start of the last piece's run; not
+        // from its end, because a piece may repeat a few earlier frames in front.
+        const size_t run = viewOf(source).find(viewOf(audio), runStart);
+        EXPECT_NE(run, std::string_view::npos);
+        if (run != std::string_view::npos) runStart = run;
+        EXPECT_EQ(m.tag->musicCrc, stream::crc16Reflected(audio));
 
         // Track numbers, and titles from the cue sheet.
         const auto tag = split::readId3v2(std::span(piece).first(size_t(p.id3v2Length())));
@@ -208,10 +270,7 @@
     }
     // Equal length first, then each sample may differ by at most 1 LSB, to allow for rounding in
     // decoding.
-    ASSERT_EQ(joined.size(), whole.size());
-    size_t off = 0;
-    for (size_t k = 0; k < whole.size(); ++k)
-        if (std::abs(int(joined[k]) - int(whole[k])) > 1) ++off;
+    ASSERT_EQ(at, whole.size());
     EXPECT_EQ(off, 0u) << "samples more than 1 LSB apart";
 }
 
@@ -279,16 +338,20 @@
     const auto pieces = piecePaths(r.out);
     ASSERT_EQ(pieces.size(), 2u);
     const std::vector<uint8_t> source = bytesOf(fixture("layer2.mp2"));
-    std::vector<uint8_t> joined;
+    size_t at = 0;  // where in source the next piece's frames begin
     for (const auto& p : pieces) {
+        SCOPED_TRACE(p);
         const auto b = bytesOf(p);
-        // Each piece's ID3v2 tag (0 bytes if it has none) is stripped, and the rest joined must
-        // equal the source byte for byte, so no header frame or ID3v1 tag is added to Layer II
-        // pieces.
-        const auto tagEnd = b.begin() + long(analysis::id3v2Length(b).value_or(0));
-        joined.insert(joined.end(), tagEnd, b.end());
-    }
-    EXPECT_EQ(joined, source);
+        // Each piece's ID3v2 tag (0 bytes if it has none) is stripped, and the rest, back to
+        // back, must equal the source byte for byte, so no header frame or ID3v1 tag is added to
+        // Layer II pieces.
+        const auto frames = viewOf(b).substr(size_t(analysis::id3v2Length(b).value_or(0)));
+        ASSERT_LE(at, source.size());
+        EXPECT_TRUE(viewOf(source).substr(at, frames.size()) == frames)
+            << "differs from the source's bytes from offset " << at;
+        at += frames.size();
+    }
+    EXPECT_EQ(at, source.size());
 }
 
 // Every piece holds its folder open until all are committed: a split into more
